The backend's API test states that everything except the mining entries stays, in order, but it only checks the number of entries and the namespace at one index. A surviving entry that came back with another service, version or public flag, or two swapped "eth" entries, would go unnoticed. The tests should hold the surviving entries outside "net" to exactly what the Ethereum service supplied, and confirm that "net" no longer carries the supplied service. They should also cover a public "miner" entry, a longer namespace that merely starts with "miner", and a set without mining entries.

The API test feeds the backend a set of 18 entries and says in a comment that everything else stays, in order, once the two mining entries are gone. The checks behind that sentence are weaker than the sentence. One compares `apis.size()` with `service->apis.size() - 2`, and another expects `apis[8].ns` to be "clique". Inside the loop, each entry is only checked for not being mining, and a non-"net" entry then goes straight to `continue`.

That leaves most of an entry's content unchecked. Eight entries in the supplied set use the "eth" namespace, and one of them is dropped, so seven survivors share a name. Suppose the backend returned the entries at indexes 0 and 1 in swapped order. The size would still be 16 and index 8 would still be "clique", so the present checks pass. Comparing the service pointer at each position catches it, because `entry` creates a separate `eth::rpc::Service` for each call that passes none.

The public flag deserves the same care. The node container serves the public entries when no module list is configured, so a survivor whose flag changed would change what an endpoint offers. If the "personal" entry at index 7 came back with `is_public` true instead of false, the present test would say nothing. With a comparison of every field, index 7 fails with both flags in the message.

The version cannot be tested meaningfully as the helper stands, because `entry` writes "1.0" into every entry. A backend that rebuilt entries with a fixed "1.0" would be indistinguishable from one that passes them on. I therefore give `entry` a trailing `version` parameter that defaults to "1.0", which leaves every existing call as it is, and I set "2.0" on the clique entry. A rebuilt clique entry with "1.0" then differs from the expected "2.0" and the test fails.

For the comparison itself I want one helper, `expectSameEntries`, that checks the sizes first and then namespace, version, service and flag at each index. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. A `SCOPED_TRACE` with the index and the expected namespace matters here, because a bare mismatch between two shared pointers says little about which of fifteen entries is wrong.

The "net" entry cannot take part in that comparison, because the backend serves its own "net" service in place of the placeholder the library supplies. The helper `withoutNet` removes that entry from both sides, so fifteen entries remain to compare in the large set. I check "net" separately in the loop: its service must differ from `service->apis.back().service`, which is the supplied one, since "net" is the last entry of the set. I make no claim about the version of the backend's "net" entry, because I have no firm basis for one.

The expected list could be computed by filtering the supplied set with the same two rules the backend applies, namely the "miner" namespace and the cast to `MiningWorkService`. I prefer not to do that, because a test that repeats the rule under test tends to repeat its mistakes too. The test already names indexes 10 and 12 as the dropped ones, so I copy the set and erase those two positions. Index 12 has to go first; erasing 10 first would shift the miner entry to 11 and the second erase would then hit the wrong one.

Two boundary cases of the namespace rule are worth their own test. The miner entry in the existing set is private, so nothing shows that a public one is dropped as well. The comment above `entry` says a plain service is kept unless its namespace is "miner", which means an exact match, so an entry called "minerstats" must survive. A prefix match in the backend would pass every present check and fail this one.

In the same test I put the public miner entry first and a marked mining-work entry directly behind it. In the existing set the two mining entries have an ordinary "eth" entry between them, so neither adjacency nor the front of the list is exercised. Filtering code that erases while it advances typically goes wrong exactly there. The supplied six entries should come back as four, and without "net" the comparison covers "eth", "minerstats" and "txpool".

The opposite case is a set with no mining entry. There the backend has nothing to drop, so the returned count must equal the supplied count, and the entries outside "net" must match one for one. I give that set three different versions across its entries together with both flag values, so that a default written over any field shows up. This also guards against filtering by position or by a fixed count, which the large set alone would not reveal.

All these expectations describe behaviour the backend should already have, so only the tests need to change and the existing checks keep their wording and values. The direct uses of `std::string` and `std::vector` call for their standard headers, and `std::erase_if` on a vector comes with the latter. It needs C++20, which the library's error type, built on `std::expected`, already exceeds.

@@ -1,6 +1,9 @@
 #include "ethereum/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ethereum/null_block_processor.h"
 #include "ethereum/testing_service.h"
@@ -15,8 +18,28 @@
 
 // Without a service argument the entry gets a plain one, which fails the cast to MiningWorkService
 // and is therefore kept unless its namespace is "miner".
-eth::rpc::API entry(const char* ns, std::shared_ptr<eth::rpc::Service> s = nullptr, bool pub = true) {
-  return {ns, "1.0", s ? s : std::make_shared<eth::rpc::Service>(), pub};
+eth::rpc::API entry(const char* ns, std::shared_ptr<eth::rpc::Service> s = nullptr, bool pub = true,
+                    const char* version = "1.0") {
+  return {ns, version, s ? s : std::make_shared<eth::rpc::Service>(), pub};
+}
+
+// withoutNet leaves out "net", the one namespace whose service the backend replaces.
+std::vector<eth::rpc::API> withoutNet(std::vector<eth::rpc::API> apis) {
+  std::erase_if(apis, [](const eth::rpc::API& api) { return api.ns == "net"; });
+  return apis;
+}
+
+// expectSameEntries compares two sets position by position. Several entries share a namespace, so
+// only the service pointer tells them apart.
+void expectSameEntries(const std::vector<eth::rpc::API>& got, const std::vector<eth::rpc::API>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " (" + want[i].ns + ")");
+    EXPECT_EQ(got[i].ns, want[i].ns);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].service, want[i].service);
+    EXPECT_EQ(got[i].is_public, want[i].is_public);
+  }
 }
 
 TEST(Backend, APIsDropMiningAndServeTheirOwnNet) {
@@ -24,7 +47,7 @@
   // The library's set in its serving order, with a clique entry after personal.
   service->apis = {entry("eth"), entry("eth"), entry("eth"), entry("txpool"), entry("debug"),
                    entry("debug", nullptr, false), entry("eth"), entry("personal", nullptr, false),
-                   entry("clique", nullptr, false), entry("eth"),
+                   entry("clique", nullptr, false, "2.0"), entry("eth"),
                    entry("eth", std::make_shared<eth::ethapi::MiningWorkService>()), entry("eth"),
                    entry("miner", nullptr, false), entry("eth"), entry("admin", nullptr, false),
                    entry("debug"), entry("debug", nullptr, false), entry("net")};
@@ -38,6 +61,8 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<eth::ethapi::MiningWorkService>(api.service));
     if (api.ns != "net") continue;
     ++nets;
+    // The supplied "net" entry is the last of the set; its service must have been replaced.
+    EXPECT_NE(api.service, service->apis.back().service);
     EXPECT_TRUE(api.is_public);
     // The lambda calls the method directly with an empty argument array, without a JSON-RPC server
     // in between.
@@ -52,6 +77,12 @@
   // The set has 18 entries and 16 remain. The dropped ones sat at indexes 10 and 12, behind
   // clique, so clique keeps index 8.
   EXPECT_EQ(apis[8].ns, "clique");
+  // The expected set is cut by index, the higher one first, so that the test does not repeat the
+  // backend's own rules.
+  auto want = service->apis;
+  want.erase(want.begin() + 12);
+  want.erase(want.begin() + 10);
+  expectSameEntries(withoutNet(apis), withoutNet(want));
   EXPECT_TRUE(backend->Protocols().empty());
 }
 
@@ -63,6 +94,28 @@
   cfg.networkId = 4242;
   auto api = NewTestBackend(service, nullptr, cfg)->APIs().at(0);
   EXPECT_EQ(*(*api.service->FindMethod("version"))(eth::rpc::json::array()), "4242");
+}
+
+TEST(Backend, PublicMinerEntryIsDroppedAndLongerNamesStay) {
+  auto service = StandInService::New();
+  // Two mining entries in a row open the set. Only the exact namespace counts, so "minerstats"
+  // is kept.
+  service->apis = {entry("miner"), entry("eth", std::make_shared<eth::ethapi::MiningWorkService>()),
+                   entry("eth"), entry("minerstats", nullptr, false), entry("txpool"), entry("net")};
+  auto apis = NewTestBackend(service)->APIs();
+  auto want = service->apis;
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(apis.size(), want.size());
+  expectSameEntries(withoutNet(apis), withoutNet(want));
+}
+
+TEST(Backend, APIsWithoutMiningEntriesAllStay) {
+  auto service = StandInService::New();
+  service->apis = {entry("eth"), entry("txpool", nullptr, true, "1.1"),
+                   entry("clique", nullptr, false, "2.0"), entry("net")};
+  auto apis = NewTestBackend(service)->APIs();
+  EXPECT_EQ(apis.size(), service->apis.size());
+  expectSameEntries(withoutNet(apis), withoutNet(service->apis));
 }
 
 TEST(Backend, ConstructionInstallsTheAcceptingValidatorAndAnnouncesTheHead) {
